In a simulated produce run each disk gets exactly one job. A disk whose production fails stays failed, even when the fault was a passing one such as a block marker that does not take once. An operator would simply press the port's Disk button again, and the command cannot rehearse that recovery.

Add `--retries R` (0 to 100, default 0) for simulated productions. A failed disk that is still plugged is started again, up to R times, and its last run counts. Show the retries in the terminal output. Refuse the option without `--simulate` or together with a diagnostic job.

The simulated run presses Start All once, or the review button for a diagnostic job, and then pumps until `AnyPortRunning` is false. Each port gets one end time in `portEnd`, and nothing in that loop looks at whether the job succeeded. A failed production is therefore final, whatever caused it.

That is a gap because some injected failures are temporary. `marker:K:N` makes a block marker of disk K fail to take N times, so a later run of the same disk has a fair chance of succeeding. The interesting question for such a fault is whether the disk recovers on the next start, and the command has no way to ask it. Running the command a second time with a kept simulation folder is not the same thing, because the injected fault is armed per run.

I want to start a failed port the way an operator does, through `Disk0Click`. On an idle port it starts that port's job. `StartAllClick` would be the wrong tool, because it starts every bound idle port and would produce the disks that have already finished a second time. It also empties the bad-block view tree, which would lose what the failed run wrote there.

`Disk0Click` has one trap: on a port that is still running it asks whether to stop the job, and in this command that question is probably answered with OK. A worker's result may become readable a moment before the worker counts as ended. So I check `PortBusy` before I treat a job as over. Only the station's own thread starts jobs, and this loop runs on that thread, so a port seen idle stays idle until the click.

I also have to decide when to retry. Waiting until the whole batch has ended and then starting a second round would be simple, but it leaves a failed port idle while slow disks finish. Retrying as soon as the failure is noticed costs no more code and matches what an operator does at the machine. The new `NoteEndedJobs` therefore does both jobs in one pass: it stamps a port's final end, or it starts the port again and leaves the end time open.

The exit condition of the loop needs care. Today the stamping scan comes first and `AnyPortRunning` is read after it. A worker that ends between those two steps lets the loop break with its `portEnd` still 0.0, although the comment promises that the last ports get their end times. With retries the same window would also lose a retry. I read `AnyPortRunning` before the scan instead: if nothing was running then, every result is already in when the scan looks.

A second condition covers a restarted job. When the scan starts a disk again, the value of `running` read earlier may be false although a new job has just begun. The loop therefore ends only when nothing was running and nothing was started again in that pass. If the restarted job ends at once, the next pass picks up its result.

Not every failure deserves another start. The retry requires the outcome `Ran` with a code other than 0, so a port that was never started, or whose disk had gone at the start, is left alone. It also requires `host.DiskAt` to return a disk. Restarting a port whose disk was pulled by `unplug:K:N` would only replace a useful failure text with one saying that the disk is gone. Plugging the disk back in would be a different feature, since the station would have to recognise it afresh, possibly on another row.

Diagnostic jobs are refused together with `--retries`. The Disk button starts a production, so a failed ECC test would be followed by a job of another kind and then reported as an ECC test. `ReviewBadBlkClick` could repeat the diagnostic, but it starts every idle port and clears the tree. Status 2 with a clear message is the honest answer. Without `--simulate`, the option joins the list of simulated-only options, because the options handed to the run on the machine's own disks carry no retry count.

The port number, the end time and the retry count now belong together per disk, so I put them in a small `DiskRun` struct. It replaces `portOfDisk`, and its `endSeconds` replaces `portEnd`. Indexing by disk rather than by port loses nothing, because after the loop `portEnd` was only read through `d.port` of a bound disk. The start and the loop move into `RunJobs`, which returns the wall time, so `Produce` does not grow by another nested block.

Take `--simulate 3 --inject marker:1:1` and suppose that the failed marker ends disk 1's first job with an error while the other two disks finish. The present code prints "2 of 3 disks finished, 1 failed, in ..." and the run is over. With `--retries 2` and a second run that succeeds, the summary reads "3 of 3 disks finished, 0 failed, 1 retry, in ...", and the bracket on disk 1's line ends in ", 1 retry". The second permitted retry is not used, because code 0 stops further starts.

Now take `--inject bad-blocks:0 --retries 2`. Every block of disk 0 is bad, so if each production of it fails, `run.retries` goes from 0 to 1 to 2. The third failure then finds `run.retries < retries` false, since 2 is not below 2, and `endSeconds` is stamped. The disk has had three runs and two retries. Without the option `retries` is 0, the comparison 0 < 0 is false for every disk, and `RetriesText(0)` is empty, so the printed lines keep their present form.

The figures in the report need a clear meaning. `wallSeconds` still counts from the first start, so for a retried disk it reaches to the end of the last run. The bytes written and the device time come from the disk's own statistics and therefore cover all of its runs. I leave the JSON structure alone and show the retry count on the terminal only. In the incrementing serial mode each restart probably takes a fresh serial number, as pressing the button in the window would.

Tests should pin down a marker fault that fails without the option and recovers with `--retries 1`, and a permanently bad disk that stops after exactly R retries. They should also check that a pulled disk is not started again and keeps its own failure text. Two argument cases belong beside them: `--retries 1` without `--simulate`, and `--retries 1` with `--list-bad-blocks`, both with status 2. A plain run should show no retry text at all.

@@ -5,13 +5,16 @@
 // disk as it arrives, starts every port as Start All does and shows each
 // port's bar on the terminal until all jobs have ended; then each port's
 // final text, a summary line and, on request, a JSON report. The exit status
-// is 0 only when every disk was finished.
+// is 0 only when every disk was finished. With --retries, a simulated disk
+// whose production failed is started again, as its Disk button does, and its
+// last run counts.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +66,8 @@
 // frame below so it is not flooded.
 constexpr auto kTerminalFrame = std::chrono::milliseconds(200);
 constexpr auto kPlainFrame = std::chrono::seconds(2);
+// The most --retries takes; a disk that fails this often does not recover.
+constexpr unsigned kMaxRetries = 100;
 
 // One --inject failure. disk is the zero-based index of a simulated disk. count is N for unplug,
 // marker and ecc-bits, and stays 0 for bad-blocks.
@@ -92,6 +97,8 @@
   std::vector<std::string> models;
   std::uint32_t lcid = 1033;
   std::vector<Injection> injections;
+  // How often a simulated disk whose production failed is started again.
+  unsigned retries = 0;
   ProduceSettings settings;
   // The diagnostic job run instead of production, if any.
   std::optional<diagnostics::DiagnosticJob> job;
@@ -307,6 +314,11 @@
       "marker:K:N      a block marker of disk K does not take N times\n"
       "ecc-bits:K:N    the ECC of disk K corrects only N bits (1..8) of a byte")
       ->type_name("KIND:DISK[:N]");
+  AddNumber(command, "--retries", a.retries, 0, kMaxRetries,
+            "start a disk whose production failed again, up to R times (0.." + std::to_string(kMaxRetries) +
+                ", default 0);\n"
+                "its last run counts, and a disk that was pulled is not started again")
+      ->type_name("R");
   // ProduceSettings adds its own options here; their values are applied to the image later, in
   // BuildImage.
   a.settings.AddOptions(command);
@@ -351,7 +363,8 @@
   // Without --simulate, any option that only simulated disks use is refused. The model list stays
   // empty because no simulated disk is built.
   if (a.simulate == 0) {
-    for (const char* simulated : {"--sim-dir", "--timing", "--speed", "--models", "--host-controllers", "--inject"}) {
+    for (const char* simulated :
+         {"--sim-dir", "--timing", "--speed", "--models", "--host-controllers", "--inject", "--retries"}) {
       if (command.count(simulated) != 0) {
         std::fprintf(stderr, "viduza-cli produce: %s works on simulated disks only (with --simulate N)\n",
                      simulated);
@@ -374,6 +387,11 @@
                    a.simulate);
       return 2;
     }
+  }
+  // A port is started again with its Disk button, which starts a production and no diagnostic job.
+  if (a.job && a.retries != 0) {
+    std::fprintf(stderr, "viduza-cli produce: --retries is for productions, not for the diagnostic jobs\n");
+    return 2;
   }
   // Without --models, every catalogue model is used, in catalogue order.
   if (a.models.empty()) {
@@ -446,6 +464,91 @@
     text += buf;
   }
   return text;
+}
+
+// A simulated disk's course through the run.
+struct DiskRun {
+  int port = -1;          // the port row it is bound to, -1 when no port shows it
+  double endSeconds = 0;  // from the start to the end of its last job; 0: not seen yet
+  unsigned retries = 0;   // how often it was started again
+};
+
+// ", 1 retry", ", 3 retries", or nothing for 0.
+std::string RetriesText(std::size_t retries) {
+  if (retries == 0) return {};
+  return ", " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+
+// Whether the ended job of a disk is worth another start: a production that ran and failed, on a
+// disk that is still plugged. Simulated disk i sits in port i of the host.
+bool MayRetry(app::TStation& station, const platform::sim::SimHost& host, std::size_t disk, int port) {
+  const std::optional<production::WorkerResult> result = station.LastResult(port);
+  return result && result->outcome == production::WorkerOutcome::Ran && result->code != 0 &&
+         station.Row(port).ButtonEnabled() && host.DiskAt(disk) != nullptr;
+}
+
+// Looks at the jobs that ended since the last pass: a failed disk with retries left is started
+// again, any other gets its end time. Returns true when a disk was started again.
+bool NoteEndedJobs(app::TStation& station, const platform::sim::SimHost& host, double elapsed, unsigned retries,
+                   std::vector<DiskRun>& runs) {
+  bool startedAgain = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    DiskRun& run = runs[i];
+    if (run.port < 0 || run.endSeconds != 0.0) continue;
+    // The Disk button of a busy port would stop its job, so the worker must have ended.
+    if (station.PortBusy(run.port) || station.Row(run.port).Caption().empty() ||
+        !station.LastResult(run.port).has_value()) {
+      continue;
+    }
+    if (run.retries < retries && MayRetry(station, host, i, run.port)) {
+      ++run.retries;
+      station.Disk0Click(run.port);
+      startedAgain = true;
+    } else {
+      run.endSeconds = elapsed;
+    }
+  }
+  return startedAgain;
+}
+
+// Starts the jobs and runs the station's loop until every one has ended, retries included.
+// Returns the wall time in seconds.
+double RunJobs(app::TStation& station, const platform::sim::SimHost& host, ConsoleStationView& view,
+               const std::function<void()>& pump, bool terminal, const Arguments& a, std::vector<DiskRun>& runs) {
+  const Clock::time_point start = Clock::now();
+  // A diagnostic job goes through the review click instead of Start All.
+  if (a.job) {
+    station.ReviewBadBlkClick(*a.job);
+  } else {
+    station.StartAllClick();
+  }
+  // The station's timer is called once per elapsed second. nextTick advances by whole seconds, so
+  // a late pass catches up one tick per loop.
+  Clock::time_point nextTick = start + std::chrono::seconds(1);
+  Clock::time_point nextFrame = start;
+  const auto frame = terminal ? std::chrono::duration_cast<Clock::duration>(kTerminalFrame)
+                              : std::chrono::duration_cast<Clock::duration>(kPlainFrame);
+  for (;;) {
+    pump();
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    // Read before the ended jobs are looked at: when nothing runs here, every result is in, so the
+    // ports that end last still get their end times and their retries.
+    const bool running = station.AnyPortRunning();
+    const bool startedAgain = NoteEndedJobs(station, host, elapsed, a.retries, runs);
+    if (!running && !startedAgain) break;
+    if (now >= nextTick) {
+      station.Timer1Timer();
+      nextTick += std::chrono::seconds(1);
+    }
+    if (now >= nextFrame) {
+      view.Render("producing ... " + Seconds(elapsed), false);
+      // The next frame is counted from now, so a slow pass delays frames instead of bunching them.
+      nextFrame = now + frame;
+    }
+    std::this_thread::sleep_for(kPumpInterval);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Parses, builds the settings image, then either hands over to ProduceOnHost or runs the
@@ -613,17 +716,17 @@
   }
   // -1 marks a disk that no port shows. A disk is bound to the first port whose caption equals one
   // of its drive letters, and the search stops once it is bound.
-  std::vector<int> portOfDisk(disks.size(), -1);
+  std::vector<DiskRun> runs(disks.size());
   for (std::size_t i = 0; i < disks.size(); ++i) {
     for (const char letter : host.DriveLetters(i)) {
-      for (int port = 0; port < ports::kUsedPortCount && portOfDisk[i] < 0; ++port) {
-        if (station.Row(port).Caption() == std::string(1, letter)) portOfDisk[i] = port;
+      for (int port = 0; port < ports::kUsedPortCount && runs[i].port < 0; ++port) {
+        if (station.Row(port).Caption() == std::string(1, letter)) runs[i].port = port;
       }
     }
   }
   std::size_t bound = 0;
   // Counts the disks bound to a port, for the line below.
-  for (const int port : portOfDisk) bound += port >= 0 ? 1 : 0;
+  for (const DiskRun& run : runs) bound += run.port >= 0 ? 1 : 0;
   std::string timingText =
       a.realistic ? "realistic timing, " + std::to_string(static_cast<int>(a.speed)) + "x" : "instant timing";
   if (!bus.controllers.empty()) {
@@ -645,48 +748,7 @@
   }
 
   // Start All, then the station's loop until every job has ended.
-  const Clock::time_point start = Clock::now();
-  // 0.0 means the port's end has not been seen yet.
-  std::vector<double> portEnd(ports::kUsedPortCount, 0.0);
-  // A diagnostic job goes through the review click instead of Start All.
-  if (a.job) {
-    station.ReviewBadBlkClick(*a.job);
-  } else {
-    station.StartAllClick();
-  }
-  // The station's timer is called once per elapsed second. nextTick advances by whole seconds, so
-  // a late pass catches up one tick per loop.
-  Clock::time_point nextTick = start + std::chrono::seconds(1);
-  Clock::time_point nextFrame = start;
-  const auto frame = terminal ? std::chrono::duration_cast<Clock::duration>(kTerminalFrame)
-                              : std::chrono::duration_cast<Clock::duration>(kPlainFrame);
-  for (;;) {
-    pump();
-    const Clock::time_point now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start).count();
-    for (int port = 0; port < ports::kUsedPortCount; ++port) {
-      // A port's end time is stamped once, on the first pass where it has a caption and a last
-      // result.
-      if (portEnd[static_cast<std::size_t>(port)] == 0.0 && !station.Row(port).Caption().empty() &&
-          station.LastResult(port).has_value()) {
-        portEnd[static_cast<std::size_t>(port)] = elapsed;
-      }
-    }
-    // The check comes after the pump and the stamping, so the ports that end last still get their
-    // end times.
-    if (!station.AnyPortRunning()) break;
-    if (now >= nextTick) {
-      station.Timer1Timer();
-      nextTick += std::chrono::seconds(1);
-    }
-    if (now >= nextFrame) {
-      view.Render("producing ... " + Seconds(elapsed), false);
-      // The next frame is counted from now, so a slow pass delays frames instead of bunching them.
-      nextFrame = now + frame;
-    }
-    std::this_thread::sleep_for(kPumpInterval);
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = RunJobs(station, host, view, pump, terminal, a, runs);
   view.Render("done after " + Seconds(wall), true);
 
   // Each port's outcome.
@@ -698,13 +760,14 @@
   report.speedFactor = a.realistic ? a.speed : 0.0;
   report.wallSeconds = wall;
   std::size_t finished = 0;
+  std::size_t retries = 0;
   double busiest = 0;
   std::printf("\n");
   for (std::size_t i = 0; i < disks.size(); ++i) {
     DiskReport d;
     d.disk = i;
     d.model = disks[i]->Model().name;
-    d.port = portOfDisk[i];
+    d.port = runs[i].port;
     const platform::sim::SimDiskStats stats = disks[i]->Stats();
     d.deviceSeconds = static_cast<double>(stats.busyMicros) / 1e6;
     d.busWaitSeconds = static_cast<double>(stats.busWaitMicros) / 1e6;
@@ -740,16 +803,19 @@
         d.resultText = d.tree.back().text;
       }
       d.elapsedSeconds = record.elapsedSeconds.load();
-      // The wall time at which this port's end was stamped by the run loop.
-      d.wallSeconds = portEnd[static_cast<std::size_t>(d.port)];
+      // The wall time at which the run loop saw the end of the disk's last job.
+      d.wallSeconds = runs[i].endSeconds;
     } else {
       d.resultText = "not recognised";
     }
     finished += d.finished ? 1 : 0;
-    // A disk with no drive shows "-", and the elapsed time is appended only when its job ran.
-    std::printf("%s: %-24s %s%s  [%s]\n", d.drive.empty() ? "-" : d.drive.c_str(), d.model.c_str(),
+    retries += runs[i].retries;
+    // A disk with no drive shows "-", and the elapsed time is appended only when its job ran. The
+    // disk's figures cover all its runs, so the retries stand beside them.
+    std::printf("%s: %-24s %s%s  [%s%s]\n", d.drive.empty() ? "-" : d.drive.c_str(), d.model.c_str(),
                 d.resultText.c_str(), d.ran ? production::ElapsedTimeText(d.elapsedSeconds).c_str() : "",
-                DiskFigures(d, !bus.controllers.empty() && a.realistic).c_str());
+                DiskFigures(d, !bus.controllers.empty() && a.realistic).c_str(),
+                RetriesText(runs[i].retries).c_str());
     report.ports.push_back(std::move(d));
   }
   SayBadBlockViewOrLog(station, view, report, a.job.has_value(), logDir);
@@ -778,8 +844,8 @@
     report.controllers.push_back(r);
   }
   // "failed" is every disk not finished, including those that were never recognised.
-  std::printf("%zu of %zu disks %s, %zu failed, in %s", finished, disks.size(), a.job ? "passed" : "finished",
-              disks.size() - finished, Seconds(wall).c_str());
+  std::printf("%zu of %zu disks %s, %zu failed%s, in %s", finished, disks.size(), a.job ? "passed" : "finished",
+              disks.size() - finished, RetriesText(retries).c_str(), Seconds(wall).c_str());
   // A wall time of 4 s at 25x with a busiest disk of 80 s prints 1.25: the simulated run took 1.25
   // times the busiest disk's own time.
   if (a.realistic && std::max(busiest, busiestBus) > 0) {
